The table pictures are always written at the same two window sizes, 632 x 434 and 1100 x 700. Looking at the table on a small or very large window means changing the code and rebuilding. Let whoever runs the test name the widths in VANTRELL_SHOTS_WIDTHS, for example "800,1600", with heights in the design proportions. An unusable width should fail the test. Without the setting, the same four files are written.

The sizes of the pictures are fixed in the inner loop of the test, which runs over `kDesignSize` and `QSize(1100, 700)` for each of the two states. The output folder comes from the environment, but the sizes do not. These pictures exist so that a person can judge what a player sees, and `TableWidget` draws everything with one scale factor, so thin borders and small captions are worth checking at other scales too. Today that needs a source change and a rebuild.

I take widths and not full sizes. The comment above the loop shows that a file name carries the state and the width, as in `table-dealt-632.png`. If the setting accepted 800 x 500 and 800 x 600, both would map to the same name and the second picture would replace the first. Deriving the height from `kDesignSize` gives one size per width, so the naming scheme can stay as it is. The cost is that a chosen width always has the design proportions. The default 1100 x 700 does not have them, so I keep that pair as the default. The given widths replace the default sizes instead of joining them, because otherwise a requested 1100 would compete with the default 1100 for one file name.

With `VANTRELL_SHOTS_WIDTHS` unset, `ShotSizes` returns 632 x 434 and 1100 x 700 in the present order, so the loop does what it does now. With "800,1600", the present lines ignore the variable and still use the two fixed sizes. The new lines give 800 x 549 and 1600 x 1098, because the integer division rounds 549.37 and 1098.73 down. A requested 632 gives exactly 434 again, so the design size can be asked for by its width.

A mistyped entry should not be dropped silently, since the person would then look for a picture that was never written. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. That one check therefore covers words, empty entries between commas, zero and negative numbers. It also covers a width of 1, whose height rounds down to 0. Such an entry is reported with `ADD_FAILURE`, which lets the remaining widths still produce their pictures while the test as a whole fails. For "800,wide", the 800 pictures are still attempted and the failure message quotes "wide".

I read the sizes once, before the loop over the two states, so a bad entry is reported a single time and not once per state. The comment on `kDesignSize` and the one that lists the four files both describe fixed sizes, so they have to say what holds by default. A separate test for the parsing seems unnecessary for a tool that a person runs by hand. What matters is that the default list stays intact, and it stands literally in the helper.

@@ -13,9 +13,33 @@
 namespace vantrell {
 namespace {
 
-// The widget's size in pixels for the first shot of each state; DragRedrawTime doubles it to 1264
-// x 868.
+// The widget's size in pixels for the first shot of each state, unless VANTRELL_SHOTS_WIDTHS
+// names others; DragRedrawTime doubles it to 1264 x 868.
 constexpr QSize kDesignSize{632, 434};
+
+// The sizes to write pictures at: the design size and a larger window of other proportions,
+// or, when VANTRELL_SHOTS_WIDTHS lists widths in pixels ("800,1600"), those widths instead,
+// each with its height in the design proportions. An entry that gives no usable size fails
+// the test and is left out.
+QList<QSize> ShotSizes() {
+    const QString widths = qEnvironmentVariable("VANTRELL_SHOTS_WIDTHS");
+    if (widths.isEmpty()) {
+        return {kDesignSize, QSize(1100, 700)};
+    }
+    QList<QSize> sizes;
+    for (const QString& entry : widths.split(',')) {
+        // Text that is not a number reads as 0, which makes the size empty.
+        const int width = entry.toInt();
+        const QSize size(width, kDesignSize.height() * width / kDesignSize.width());
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "VANTRELL_SHOTS_WIDTHS: no usable width in \"" << entry.toStdString()
+                          << "\"";
+            continue;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // Discards every control event, so presses and drags in these tests trigger no game rules.
 class NoEvents : public TableEvents {
@@ -163,12 +187,13 @@
         GTEST_SKIP() << "set VANTRELL_SHOTS to a folder to write the pictures";
     }
     QDir().mkpath(folder);
-    // Writes four files, one for each state at each width: table-start-632.png,
-    // table-start-1100.png, table-dealt-632.png and table-dealt-1100.png.
+    // Writes one file for each state at each width; by default these are four:
+    // table-start-632.png, table-start-1100.png, table-dealt-632.png and table-dealt-1100.png.
+    const QList<QSize> sizes = ShotSizes();
     for (bool dealt : {false, true}) {
         Table table = SampleTable(dealt);
         NoEvents events;
-        for (QSize size : {kDesignSize, QSize(1100, 700)}) {
+        for (QSize size : sizes) {
             // Each size gets a new widget over the same table and event sink.
             TableWidget widget(table, events);
             widget.resize(size);
